The simulated runtime always starts with its built-in version. A module can only be tried against another version by writing one into a device file or by calling the control interface, which is awkward when the program under test cannot be changed. Let the environment variable ZUVORNU_VERSION give the starting version as a word, either "0x..." or a decimal number of at most 0xFFFFFFFF. A reset should return to that version. When the variable is unset or empty, the built-in version stays. A text that is not such a word should be reported on standard error, and the built-in version used.

The constructor initialises `version_` with `kDefaultVersion`, and `reset()` calls `setVersion(kDefaultVersion)`. Both places hard-code the same constant, 0x1000C001, so nothing outside the process can choose the version it begins with. The only setting that comes from the environment is `ZUVORNU_DEVICES`, held in `kDevicesVariable`.

There are two other ways to get a different version. A device file may carry one, and the control exports offer a call that ends in `setVersion`. The first ties the version to a set of devices, so trying five versions means keeping five files. The second needs code in the host process that knows about the simulator. For an unmodified program that merely loads the module, an environment variable is the natural way in, and this runtime already uses one for its devices.

The starting version has to apply in both hard-coded places. If only the constructor honoured the variable, a test suite that calls reset between cases would run its first case against the chosen version and every later one against the built-in version, without any sign of the switch. So I put the choice into one function, `startVersion()`, and use it in the constructor and in `reset()`. `kDefaultVersion` remains what applies when the environment gives nothing usable.

`startVersion()` keeps its answer in a function-local static. One reason is the report: with an unusable text, reading the variable again on each reset would repeat the same line on standard error. The other is that a reset may happen while other threads are running, and a host may have altered its environment by then, so "the version the process started with" should be settled once. A member of `Runtime` could hold the value too, but the class declaration would have to grow for something that only these two places need. The static is a plain `uint32_t`, so it has no destructor to worry about at process exit.

For the accepted form I follow the device file, whose words are written as "0x..." or as a number. I considered accepting the readable form such as "16.0f1" as well. `formatVersion` writes that form, but there is no matching parser, and building one here would duplicate the knowledge of how a word is laid out, which belongs with the version code. The word form needs no such knowledge.

`std::from_chars` does the parsing well. For an unsigned type it takes no sign and skips no leading blanks, it does not depend on the locale, and it reports a value too large for `uint32_t` as an error. `strtoul` would accept "-1" and wrap it, and the width of its result varies between platforms. `from_chars` does not accept the "0x" prefix itself, so `parseVersionWord` strips it and switches to base 16. The function also demands that parsing ends exactly at the end of the text, because otherwise "16.0f1" would quietly be taken as the word 16.

With `ZUVORNU_VERSION` set to "0x10010002", the present constructor ignores the variable and the runtime begins at 0x1000C001, and a reset goes back to the same 0x1000C001. Under the new code it begins at 0x10010002 and a reset returns to 0x10010002. The decimal text "268484609" gives 0x1000C001, the same word as the built-in version.

The unusable texts take different routes to the same outcome. "4294967296" is one above 0xFFFFFFFF, so `from_chars` reports it as out of range. "0x" alone leaves no digits after the prefix, which is an invalid argument. "16.0f1" parses as 16 and stops at the point, so the end check refuses it. In each case `parseVersionWord` returns `nullopt`, a line that quotes the text and names the version used instead goes to standard error, and the runtime starts with `kDefaultVersion`. I prefer that to failing, because the runtime is built on first use from inside somebody else's program, where there is no good way to refuse. An empty value counts as unset and is not reported, since clearing a variable that way is common in scripts.

Precedence needs no new rule. The variable only supplies the initial value of `version_`, which is set before the constructor's body runs. `loadDevices` applies a file's version when the file has one, so a device file named by `ZUVORNU_DEVICES` still wins over the starting version, and so does a later control call. A file without a version leaves the starting one in place, which makes one device file usable with many versions. The order of the steps in `reset()` stays as it is.

The comment at the top of the file speaks of "the environment variable" as if there were one, so it has to mention both. The new code also needs `<charconv>`, along with `<string_view>` and `<system_error>` for the types it names directly. `<cstdint>` and `<optional>` are probably pulled in by the existing headers, but I include them as well, since this file now uses them in its own functions.

Because the value is read once per process, a test has to set the variable before the runtime is first used, so each case needs its own process. The cases worth pinning down are a hexadecimal word, a decimal word, 0xFFFFFFFF as the largest accepted value, the three unusable texts above with their report, an empty value without one, and a reset after `setVersion` that returns to the word from the environment. With the variable unset, both the start and the reset must still give 0x1000C001, which existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide runtime on the first call of instance() and feeds it device files. The
- * constructor loads the file named by the environment variable, then starts a watcher whose
- * callback goes through the same loadDevices as a direct call. Outside Windows an exit handler
- * stops the watcher before the tree, because the watcher's callback writes to the tree.
+ * constructor takes the starting version from one environment variable and loads the file named by
+ * another, then starts a watcher whose callback goes through the same loadDevices as a direct
+ * call. Outside Windows an exit handler stops the watcher before the tree, because the watcher's
+ * callback writes to the tree.
  */
 #include "Runtime.h"
 
@@ -10,17 +11,66 @@
 #include "memory/Allocator.h"
 #include "version/VersionText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vornsim {
 namespace {
 
 constexpr const char kDevicesVariable[] = "ZUVORNU_DEVICES";
+constexpr const char kVersionVariable[] = "ZUVORNU_VERSION";
 
 Runtime *theRuntime = nullptr;
 
 void reportLine(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+void reportUnusableVersion(const std::string &text) {
+    char fallback[kVersionTextSize];
+    formatVersion(kDefaultVersion, fallback);
+    reportLine("zuvornu: " + std::string(kVersionVariable) + ": \"" + text +
+               "\" is not a version word (0x... or a decimal number, at most 0xFFFFFFFF); using " + fallback);
+}
+
+// "0x" and hexadecimal digits, or a decimal number; nullopt when the text is anything else or the
+// number does not fit in 32 bits.
+std::optional<uint32_t> parseVersionWord(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = text.data() + text.size();
+    uint32_t word = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, word, base);
+    // Stopping early means trailing text: "16.0f1" must not pass for the word 16.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return word;
+}
+
+uint32_t readStartVersion() {
+    const std::optional<std::string> text = environmentText(kVersionVariable);
+    if (!text || text->empty())
+        return kDefaultVersion;
+    const std::optional<uint32_t> word = parseVersionWord(*text);
+    if (!word) {
+        reportUnusableVersion(*text);
+        return kDefaultVersion;
+    }
+    return *word;
+}
+
+// The version before a device file or a control call sets one. Read once per process, so that
+// every reset returns to the same version and an unusable text is reported a single time.
+uint32_t startVersion() {
+    static const uint32_t version = readStartVersion();
+    return version;
+}
 
 void reportUnreadable(const std::string &path) {
     reportLine("zuvornu: " + path + ": cannot read the device file; no devices from it");
@@ -33,7 +83,7 @@
     return *runtime;
 }
 
-Runtime::Runtime() : version_(kDefaultVersion) {
+Runtime::Runtime() : version_(startVersion()) {
     // Set before the exit handler is registered: atexit passes no argument, so the handler finds
     // the runtime through this pointer.
     theRuntime = this;
@@ -93,7 +143,7 @@
 
 void Runtime::reset() {
     tree_.removeAll();
-    setVersion(kDefaultVersion);
+    setVersion(startVersion());
     failAllocations(0, 0);
     tree_.refuseObservers(false);
     refuseThreads(false);
